When the session ends while message boxes are open, some boxes get the wrong answer or none. If one box was opened from another, AnswerOpenBoxesAtOnce ends only the inner one, and the outer box goes on waiting for a learner who may be gone. A button the learner has already pressed is replaced by the default. A Yes/No request whose defaultAnswer is left at Ok is answered Ok, although its box marks Yes. The outer boxes should end too, a pressed button should count, and a Yes/No box should answer only Yes or No.

ShowMessageBox has two ways to answer. Normally it runs box.exec() and translates the result. Once answerAtOnce_ is set, it returns byDefault, either before a box is built or after exec returns. The second way exists so that a core handler waiting on a box can finish when the session ends. It goes wrong in three situations, and all three belong to the same job, which is giving each box the right answer at that moment.

The first situation is nesting. std::exchange puts the new box into openBox_ and keeps the previous one in outer, so the code clearly expects a box to be opened from another box's event loop. AnswerOpenBoxesAtOnce works through openBox_, which holds the innermost box. When that box returns, openBox_ is set back to outer and the function returns byDefault. Nothing tells the outer box to end, so its exec keeps running although answerAtOnce_ is already true.

This matters because the header promises that the waiting handler finishes, so that the records it earned can be saved. The program's main function tests platform.AnswerOpenBoxesAtOnce() || platform.MessageBoxOpen(), and MessageBoxOpen stays true while an outer box waits. The end of the session is then probably put off until somebody answers that box, or until another attempt ends it.

The second situation is a press that arrives just before the switch. Pressing a button makes the event loop of exec stop, but other events can still be delivered before exec returns, and one of them may announce the end of the session. AnswerEveryBoxAtOnce(true) can also set the flag while a box is still open, and the learner may press a button after that. In both cases the present check after exec sees answerAtOnce_ and returns byDefault, whatever was pressed.

The third situation is a request whose default does not fit its buttons. MessageBoxRequest initialises defaultAnswer to Ok, so a Yes/No request that does not set it carries Ok. The present byDefault passes that value through, while setDefaultButton treats anything other than No as Yes. The box on screen therefore marks Yes, but the immediate answer is Ok, which neither button offers. A caller that compares the answer with Yes or No is not prepared for a third value.

For the default I want one function that both places use. DefaultAnswerOf returns Ok for an Ok box, No for a Yes/No request that asks for No, and Yes for any other Yes/No request. I choose Yes rather than No for the Ok value because the box already marks Yes in that case. The immediate answer then agrees with what pressing Enter would give, and the marked button does not change for any request.

For the nested boxes, the simplest place to act is the return from exec. If answerAtOnce_ is set and outer is not null, the function calls outer->done(0) before it returns. The outer box's event loop then stops as soon as the handler running inside it finishes, and the outer ShowMessageBox repeats the step for the box around it. A list of open boxes kept in the class would also work, but it needs a new member, while the chain of outer pointers already holds the same information on the stack.

For the press, the result of exec is not a reliable witness. done(0) can overwrite the result after a button has been pressed, and closing the window also produces a result although no button was pressed. QMessageBox emits buttonClicked only for a real press, so I record the answer from that signal in a local optional named chosen. With answerAtOnce_ set, the function returns chosen if it has a value and byDefault if it does not. A window closed without a press therefore still gets the default in that mode, as it does now.

Some values make the difference concrete. Take a Yes/No request with defaultAnswer No where the learner presses Yes and answerAtOnce_ becomes true before exec returns. The present lines return No, and the new lines return Yes, because chosen holds Yes. Take a Yes/No request with defaultAnswer left at Ok while answerAtOnce_ is already true. The present lines return Ok, and the new lines return Yes without building a box.

When answerAtOnce_ is false, the answer must not move at all. It still comes from the result of exec: Yes only for QMessageBox::Yes, No for any other result of a Yes/No box, and Ok for an Ok box. I put that translation into AnswerFor because the signal handler needs the same rule for the pressed button. chosen is declared before the box, so it outlives the box and the connection that writes to it.

One more case combines the first two. An outer box may already have been pressed when a handler in its loop opens an inner one. Ending the outer box with done(0) then resets its result, but its own chosen still holds the press, so the learner's answer survives. The comment above AnswerOpenBoxesAtOnce should also say that the function ends the innermost box itself and that the boxes around it end as each inner one returns. Otherwise a reader would look for a loop there.

Tests should pin each situation with real boxes on a Qt platform that needs no display. One opens a box from a timer inside another box, calls AnswerOpenBoxesAtOnce once, and expects both calls to return their defaults and MessageBoxOpen to be false afterwards. One clicks Yes on a box whose default is No, calls AnswerOpenBoxesAtOnce in the same callback, and expects Yes. One calls AnswerEveryBoxAtOnce(true) and expects Yes for a Yes/No request with defaultAnswer Ok. A plain No and a closed window without the flag should still give No.

@@ -1,11 +1,13 @@
 // The platform seam implemented with Qt.
 #include "app/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QScreen>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/qt_text.h"
@@ -13,6 +15,28 @@
 #include "records/history.h"
 
 namespace pelko {
+
+namespace {
+
+// The answer of a box in which nobody presses a button. It is always one that the box offers: a
+// Yes/No request that leaves its default at Ok gets Yes, the button such a box marks.
+MessageAnswer DefaultAnswerOf(const MessageBoxRequest& request) {
+  if (request.buttons != MessageButtons::YesNo) {
+    return MessageAnswer::Ok;
+  }
+  return request.defaultAnswer == MessageAnswer::No ? MessageAnswer::No : MessageAnswer::Yes;
+}
+
+// The answer that a box's result, or the button pressed in it, stands for. In a Yes/No box any
+// result other than Yes, including closing the box, counts as No.
+MessageAnswer AnswerFor(MessageButtons buttons, int result) {
+  if (buttons != MessageButtons::YesNo) {
+    return MessageAnswer::Ok;
+  }
+  return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+}  // namespace
 
 // The history and preferences files sit in the settings file's folder, and so does the lock. A
 // bare file name gives the folder ".".
@@ -43,14 +67,19 @@
 }
 
 MessageAnswer QtPlatform::ShowMessageBox(const MessageBoxRequest& request) {
-  // byDefault is the request's default for Yes/No boxes and Ok otherwise. It is returned whenever
-  // boxes are answered at once.
-  const MessageAnswer byDefault =
-      request.buttons == MessageButtons::YesNo ? request.defaultAnswer : MessageAnswer::Ok;
+  // byDefault is returned when boxes are answered at once, unless the learner has pressed a
+  // button of this one.
+  const MessageAnswer byDefault = DefaultAnswerOf(request);
   if (answerAtOnce_) {
     return byDefault;
   }
+  // The button the learner pressed, if any. The result of exec cannot tell this: done(0) may
+  // overwrite it after the press, and closing the window sets it without one.
+  std::optional<MessageAnswer> chosen;
   QMessageBox box(QApplication::activeWindow());
+  QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&](QAbstractButton* button) {
+    chosen = AnswerFor(request.buttons, box.standardButton(button));
+  });
   box.setWindowTitle(ToQString(request.title));
   // CRLF pairs are turned into single newlines for Qt's text.
   box.setText(ToQString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -67,8 +96,7 @@
   }
   if (request.buttons == MessageButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(request.defaultAnswer == MessageAnswer::No ? QMessageBox::No
-                                                                    : QMessageBox::Yes);
+    box.setDefaultButton(byDefault == MessageAnswer::No ? QMessageBox::No : QMessageBox::Yes);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
@@ -79,18 +107,21 @@
   const int answer = box.exec();
   openBox_ = outer;
   // This is checked again after exec. If AnswerOpenBoxesAtOnce ended the box with done(0), that
-  // result is not the learner's choice.
+  // result is not the learner's choice; only a button pressed is.
   if (answerAtOnce_) {
-    return byDefault;
+    // The box around this one still waits in its own event loop. It is ended here, and its
+    // ShowMessageBox then ends the next one out in the same way.
+    if (outer != nullptr) {
+      outer->done(0);
+    }
+    return chosen.value_or(byDefault);
   }
-  if (request.buttons == MessageButtons::YesNo) {
-    // Any result other than Yes, including closing the box, counts as No.
-    return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
-  }
-  return MessageAnswer::Ok;
+  return AnswerFor(request.buttons, answer);
 }
 
 // answerAtOnce_ is set before done(0), so the returning ShowMessageBox and every later box see it.
+// Only the innermost box is ended here. The boxes around it end one after another, each when the
+// ShowMessageBox inside it returns.
 bool QtPlatform::AnswerOpenBoxesAtOnce() {
   if (openBox_ == nullptr) {
     return false;
